The TextMesh tests count pixels of the text's colour over the whole target, so a text drawn on the wrong side of its origin passes just like a correct one. Only three of the nine anchors are tried, and only the left and top edges of the box are compared. Nothing checks that alignment moves a shorter line, or that font size 0, character size and line spacing give the box the expected size. Please cover these cases, in the rendered picture where placement shows there, including the box size of the authored label.

The weak point is `inkPixels`. It walks over all of `camera->TargetTexture()->Pixels()` and returns one number, the count of pixels whose red, green and blue each differ from the ink by less than 40. That number says that a text is drawn and roughly how much of it there is, but the position of each pixel is lost in the loop. A test built on it can notice missing ink, yet it cannot notice misplaced ink.

Take a single yellow character. With the `UpperLeft` anchor the object's origin is the upper left corner of the box, so the character belongs to the right of the origin and below it. With `LowerRight` it belongs to the left and above. If the two anchors were swapped, the present count would still be a positive number in both cases, and a check for some ink would succeed both times.

The anchor table has a similar gap on the mesh side. It lists `UpperLeft`, `MiddleCenter` and `LowerRight`, which lie on one diagonal of the three by three grid of anchors. On that diagonal the row and the column are always equal, so code that mixed up the two would still give the right answer for all three. The other six anchors are exactly the ones that would expose such a mistake.

The loop over the table also compares only `v[0].x` with the left edge and `v[2].y` with the top edge. The other two edges are never looked at, so a quad with a wrong extent could pass as long as those two coordinates are right. `Width()` and `Height()` are values kept beside the mesh, and they do not prove that the vertices span that size.

I want `inkPixels` to take an optional part of the target. A small struct with `left`, `bottom`, `right` and `top` does this, with defaults that span columns 0 to 95 and rows 0 to 63. Existing calls that pass only a colour still count every pixel, because the default area is the whole 96 by 64 target. The right and top values are exclusive, so two halves that meet at column 48 share no pixel and leave none out.

The struct has to sit outside the fixture class. Its members have default initialisers, and using `{}` as a default argument for a type nested in the same class is rejected by common compilers, since those initialisers are not usable until the enclosing class is complete. At namespace scope the default argument is fine, and a call such as `inkPixels(yellow, {.right = 48})` stays short. The target stores row 0 as its bottom row, so the index is `y` times the width plus `x`, with no flipping.

I consider returning a bounding box of the ink instead. It would give the position too, but the outer pixels of an antialiased glyph depend on the font's side bearings, so exact bounds would tie the tests to details of one font. Comparing counts between areas asks only which side of a line the ink is on. That is the property the anchors and the alignment promise, and it leaves the glyph shapes free.

For the anchors in the picture, the camera looks at the origin, which therefore falls between columns 47 and 48 and between rows 31 and 32. With `UpperLeft`, the count in the area from column 48 rightwards and below row 32 must equal the count over the whole target. With `LowerRight`, the same holds for the area left of column 48 and from row 32 upwards. Each equality also needs a check that the total is above zero, because otherwise an empty picture would satisfy it.

In the mesh test I fill the table with all nine anchors and derive the missing edges from the values it already holds. The right edge is `c.left + 1` box widths and the bottom edge is `c.top - 1` box heights. For `MiddleRight` and a box 3 units wide and 2 units high, the left edge is at -3, the right at 0, the top at 1 and the bottom at -1. The present table has no row for that anchor, and for the anchors it does have, the right and bottom values are never compared.

I do not want to assume which corner vertices 1 and 3 occupy, since the current comment only speaks for vertices 0 and 2. So the loop takes the largest x and the smallest y over all vertices, which needs `<algorithm>`. These two edges can be the sum of an offset and a size that should cancel to zero, where a relative float comparison forgives nothing. I therefore use `EXPECT_NEAR` with a tolerance of 1e-4 for them and leave the two existing comparisons as they are.

Alignment needs a text with lines of different widths, so I use two characters above one. The first line is the widest and fills the box under each alignment, which means that it adds the same ink to the left and right halves every time. The difference between two alignments then comes from the second line alone. Left alignment must put more ink in the left half than right alignment does, and the right half must show the reverse. Centred, the short line reaches into both halves, so each half must hold more than it does when the line is pushed to the opposite side.

These picture tests depend on some pixels reaching nearly full ink colour, because the tolerance is below 40 steps per channel. Thin strokes drawn smaller than their texture could fall between samples. I therefore draw at font size 96 with character size 0.5. One character is then about 4.8 world units wide, the same as at size 48 with character size 1, but its strokes cover twice as many texels. The strokes should then be wide enough to be sampled reliably.

The size of the box can be checked without a camera by calling `Refresh`. The TextMesh header says that font size 0 takes the default and that character size is the world length of ten drawn pixels. For an extent 32 pixels wide, character size 1 gives 3.2 units and 2.5 gives 8. I also check that the width stays at its old value between `SetCharacterSize` and `Refresh`, since the setters only mark the text as changed. For line spacing I compare the box with `font->Measure` at spacing 2, and I require that this extent is taller than the plain one, so that the comparison cannot succeed with a spacing that has no effect.

The authored label gets the same treatment in its last lines. Red ink above 10 pixels shows that the font and the colour arrive, but it says little about the sizes. Comparing `Width()` and `Height()` after the render with the extent at font size 24 and line spacing 1.2, multiplied by 1.5 and divided by 10, shows that the authored numbers reach the drawn box too. The new tests share one small helper that makes a yellow text with a renderer, which keeps their bodies about placement and size rather than setup.

@@ -5,6 +5,8 @@
  * and looking at it. The fixture supplies the font, the camera and, through cell, plain squares to
  * sort the text against. The last test sets the same properties from authored JSON.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "runtime/engine/authored_data.h"
@@ -22,6 +24,12 @@
 namespace {
 
 using namespace engine;
+
+// A part of the 96 by 64 target in pixels, row 0 the bottom row; it ends before `right` and `top`.
+// By default it is the whole target.
+struct PixelArea {
+    int left = 0, bottom = 0, right = 96, top = 64;
+};
 
 class TextMeshTest : public enginetest::EngineTest {
 protected:
@@ -55,11 +63,27 @@
         r->SetSortingOrder(order);
         return r;
     }
-    // Pixels within a few steps of the ink's colour.
-    int inkPixels(Color8 ink) const {
+    // A yellow text with a renderer, on an object of its own at the origin.
+    Ref<TextMesh> yellowText(const char* content, int fontSize, float characterSize) {
+        auto object = SceneObject::Create("Label");
+        object->AddComponent<MeshRenderer>();
+        auto text = object->AddComponent<TextMesh>();
+        text->SetFont(font);
+        text->SetFontSize(fontSize);
+        text->SetCharacterSize(characterSize);
+        text->SetColor({1, 1, 0, 1});
+        text->SetText(content);
+        return text;
+    }
+    // Pixels of the area within a few steps of the ink's colour.
+    int inkPixels(Color8 ink, PixelArea area = {}) const {
+        const auto& target = camera->TargetTexture();
         int n = 0;
-        for (const Color8& p : camera->TargetTexture()->Pixels())
-            n += std::abs(p.r - ink.r) < 40 && std::abs(p.g - ink.g) < 40 && std::abs(p.b - ink.b) < 40;
+        for (int y = area.bottom; y < area.top; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const Color8& p = target->Pixels()[y * target->Width() + x];
+                n += std::abs(p.r - ink.r) < 40 && std::abs(p.g - ink.g) < 40 && std::abs(p.b - ink.b) < 40;
+            }
         return n;
     }
     Ref<Font> font;
@@ -125,7 +149,13 @@
         float left, top;  // in units of the box
     } cases[] = {
         {TextMesh::AnchorPoint::UpperLeft, 0, 0},
+        {TextMesh::AnchorPoint::UpperCenter, -0.5f, 0},
+        {TextMesh::AnchorPoint::UpperRight, -1, 0},
+        {TextMesh::AnchorPoint::MiddleLeft, 0, 0.5f},
         {TextMesh::AnchorPoint::MiddleCenter, -0.5f, 0.5f},
+        {TextMesh::AnchorPoint::MiddleRight, -1, 0.5f},
+        {TextMesh::AnchorPoint::LowerLeft, 0, 1},
+        {TextMesh::AnchorPoint::LowerCenter, -0.5f, 1},
         {TextMesh::AnchorPoint::LowerRight, -1, 1},
     };
     for (const auto& c : cases) {
@@ -137,6 +167,14 @@
         // Vertex 0 lies on the left edge of the box and vertex 2 on the top edge.
         EXPECT_FLOAT_EQ(v[0].x, c.left * text->Width());
         EXPECT_FLOAT_EQ(v[2].y, c.top * text->Height());
+        // The opposite edges lie one box further on.
+        float right = v[0].x, bottom = v[2].y;
+        for (const Vector3& p : v) {
+            right = std::max(right, p.x);
+            bottom = std::min(bottom, p.y);
+        }
+        EXPECT_NEAR(right, (c.left + 1) * text->Width(), 1e-4f);
+        EXPECT_NEAR(bottom, (c.top - 1) * text->Height(), 1e-4f);
     }
     // Without a font the mesh is empty; a missing renderer is no error.
     text->SetFont(nullptr);
@@ -147,6 +185,65 @@
     auto mesh = text->GetMesh();
     Object::DestroyImmediate(text);
     EXPECT_FALSE(mesh.Alive());
+}
+
+TEST_F(TextMeshTest, AnchorsMoveTheDrawnTextAroundTheOrigin) {
+    // The camera looks at the origin, which is therefore the middle of the target.
+    auto text = yellowText("中", 96, 0.5f);
+    const Color8 yellow{255, 255, 0, 255};
+    text->SetAnchor(TextMesh::AnchorPoint::UpperLeft);
+    camera->Render();
+    EXPECT_GT(inkPixels(yellow), 0);
+    EXPECT_EQ(inkPixels(yellow, {.left = 48, .top = 32}), inkPixels(yellow));
+    text->SetAnchor(TextMesh::AnchorPoint::LowerRight);
+    camera->Render();
+    EXPECT_GT(inkPixels(yellow), 0);
+    EXPECT_EQ(inkPixels(yellow, {.bottom = 32, .right = 48}), inkPixels(yellow));
+}
+
+TEST_F(TextMeshTest, AlignmentMovesTheShorterLineInsideTheBox) {
+    // The first line fills the box and stays where it is, so only the second one moves ink from
+    // one half of the target to the other.
+    auto text = yellowText("二三\n中", 96, 0.5f);
+    text->SetAnchor(TextMesh::AnchorPoint::MiddleCenter);
+    const Color8 yellow{255, 255, 0, 255};
+    struct Halves {
+        int left, right;
+    };
+    auto drawn = [&](TextAlignment alignment) {
+        text->SetAlignment(alignment);
+        camera->Render();
+        return Halves{inkPixels(yellow, {.right = 48}), inkPixels(yellow, {.left = 48})};
+    };
+    const Halves atLeft = drawn(TextAlignment::Left);
+    const Halves atCenter = drawn(TextAlignment::Center);
+    const Halves atRight = drawn(TextAlignment::Right);
+    EXPECT_GT(atLeft.left, atRight.left);
+    EXPECT_GT(atRight.right, atLeft.right);
+    // Centred, the short line reaches into both halves.
+    EXPECT_GT(atCenter.left, atRight.left);
+    EXPECT_GT(atCenter.right, atLeft.right);
+}
+
+TEST_F(TextMeshTest, TheBoxFollowsCharacterSizeAndLineSpacing) {
+    // Font size 0 takes the default.
+    auto text = yellowText("格子\n二三", 0, 1);
+    const auto plain = font->Measure("格子\n二三", TextMesh::DefaultFontSize);
+    text->Refresh();
+    EXPECT_FLOAT_EQ(text->Width(), plain.Width / 10.0f);
+    EXPECT_FLOAT_EQ(text->Height(), plain.Height / 10.0f);
+    // The size stays as last drawn until the text is drawn again.
+    text->SetCharacterSize(2.5f);
+    EXPECT_FLOAT_EQ(text->Width(), plain.Width / 10.0f);
+    text->Refresh();
+    EXPECT_FLOAT_EQ(text->Width(), plain.Width * 0.25f);
+    EXPECT_FLOAT_EQ(text->Height(), plain.Height * 0.25f);
+    // Wider line spacing makes the box taller.
+    text->SetLineSpacing(2);
+    text->Refresh();
+    const auto spaced = font->Measure("格子\n二三", TextMesh::DefaultFontSize, 2);
+    EXPECT_GT(spaced.Height, plain.Height);
+    EXPECT_FLOAT_EQ(text->Height(), spaced.Height * 0.25f);
 }
 
 TEST_F(TextMeshTest, AuthoredTextMeshesTakeTheirFontAndLook) {
@@ -180,6 +277,10 @@
     camera->Render();
     // Red ink can only appear if the authored font, colour and renderer all took effect together.
     EXPECT_GT(inkPixels({255, 0, 0, 255}), 10);
+    // The authored sizes reach the drawn box as well.
+    const auto extent = font->Measure("格子", 24, 1.2f);
+    EXPECT_FLOAT_EQ(text->Width(), extent.Width * 1.5f / 10);
+    EXPECT_FLOAT_EQ(text->Height(), extent.Height * 1.5f / 10);
 }
 
 }  // namespace
